The store tests barely check the promise that the model terms survive a crash after a fit. They reread the settings file in one place, after a series of adds, and compare three of the nine terms. A term that is dropped or mixed up, or a refit that never reaches the file, could go unnoticed.

Please have the tests compare all nine saved terms. Cover unticking a record, recalculating, removing and undoing, opening a file with corrections ticked, and both recalibration types. Also show that the saved terms make the engine point as the fit did.

The program promises that a model is never lost to a crash: after a fit, the nine terms go into the settings file at once. The present check of that promise sits at the end of the full calibration test. It opens a second `profile::Profile` on the same path, reads the settings and compares `HourOffsetRad`, `PolarLRRad` and `DecFlexRad` with `terms[0]`, `terms[4]` and `terms[8]`. The idea is right, but the check is narrow in two ways.

The first weakness is which terms it compares. Indices 1, 2, 3, 5, 6 and 7 are never read back from the file. Suppose `CollimationRad` and `AxisNonPerpRad` were exchanged on their way to the file. The fit in that test recovers roughly 120 arc seconds for the first and -60 for the second, so the next start would point the mount wrongly. The three present comparisons would still pass, because none of them looks at either field. With all nine compared, the check at index 2 finds about -60 where it expects about 120, and the test fails with the term's name.

The second weakness is which operations it follows. The file is read only after a run of adds. Unticking a record, `Recalculate`, `RemoveObservation`, `Undo` and opening a file with corrections ticked can also leave the store with a new model. The present tests look at residuals, names or counts there, and not at the file. If one of these paths refitted but did not save, nothing would notice.

So I want one helper in the fixture that states the invariant, and I want to call it wherever the store has just refitted. `ExpectTermsKept` compares what the file holds with `store->Terms()` for every index below `kTermCount`. Its argument is a short phrase that says which operation came before. A failure then reads as a term name followed by "after undoing the removal", for example, which matters once the same comparison runs in many tests.

The file has to be read through a fresh `Profile` each time. The program's own `Profile` keeps its values in memory even when a write fails, so asking that object would prove nothing about a crash. I read with `profile::LoadSettings` instead of `ReadAllSettings`, because `LoadSettings` is the read that start-up uses for the model terms. That makes the helper's claim about the next start literal. I split the read into `SettingsAtNextStart` and `SavedTerms`, because one new test needs the whole `Settings` record and the others only need the array.

Agreement alone can be too weak. If a refit silently did nothing, the file and the store would both hold the old model and the comparison would pass. Where the data make it certain that the terms move, I therefore also take `SavedTerms()` beforehand and expect a different array afterwards. Unticking one of twelve sightings that carry 20 arc seconds of noise is such a case. So is `Recalculate` after adds made with corrections off, since those adds leave every `RAResidual` at zero until the refit.

I do not add that second expectation everywhere. After a removal I only require the file and the store to agree, because that is the guarantee that matters here. When the calibration file is opened again, the refit should give nearly the same terms as the first fit, so demanding a visible change would be wrong. I also make no claim about the file straight after `StartCalibration`. The terms may be reset there, but no fit has run yet, and the promise is about fits.

The recalibration types deserve their own test, because they probably fit only some of the terms. The test makes a full calibration first. It then selects type 1 and type 2 in turn, each with eight new sightings. I do not say which terms move, since that is the engine's business. I only require that the file agrees with the store and that the saved array differs from the one before. Each type gets its own noise seed, so the second recalibration cannot land on the same answer merely because it saw the same stars.

There is a trap in the order of those calls. `Sky` puts `kTruth` into the engine in order to simulate the mount, so calling it between two calibrations would overwrite the model just fitted. All three sets of sightings are therefore made before the first `StartCalibration`.

A fit on this fixture can never test the fork flexure properly. The mount is German, so the fit holds ForkFlex, and a saved zero looks exactly like a value that was never written. For that reason one test bypasses the fit. It sets the nine settings fields to 1 to 9 arc seconds, calls `PersistModelTerms` and reads the file back. Index 7 must then be 8 arc seconds. If the fork flexure were dropped, the file would give the default of 0 and the test would fail. Under the present checks that loss goes unseen.

The last question is whether the saved numbers are of any use to the engine. After a fit over 24 sightings I record where the engine points for each of them. I then clear the model by giving `hub::PutModelTerms` a default `Settings`, whose terms are all zero, and check that the first sighting moves. Next I load the file as start-up does, give the terms back with the same function, and compare all 24 positions to within 0.01 arc seconds.

I considered building a second `hub::Program` on the same path for that test, since that is the real restart. It would bring a second engine and a second timer to life beside the first, and would test much more than the store's promise. `LoadSettings` followed by `PutModelTerms` exercises the part that concerns the model, and it leaves the fixture simple.

For the file comparison I keep `EXPECT_DOUBLE_EQ`, as the present check does. The terms pass through decimal text, and the three already compared have to meet that tolerance, so the other six should meet it as well. For pointing I use an arc second tolerance, because those values come out of the engine's trigonometry and the last bits carry no meaning. I call `put_ApplyCorrections(-1)` before recording the positions, so that the test does not depend on how the calibration left that switch.

No existing expectation is given up. The three old comparisons are contained in the nine new ones, and the checks around the other places stay where they are. The cost is that the settings file is read a few more times per test, which is small for a file in a temporary folder.

@@ -79,6 +79,30 @@
                            QStringLiteral("Star %1").arg(++i), false, true);
     }
 
+    // The settings the next start would load if the program were killed now:
+    // read from the file, not from the program's own copy.
+    profile::Settings SettingsAtNextStart() const {
+        profile::Profile reread(path);
+        profile::Settings settings;
+        profile::LoadSettings(reread, settings);
+        return settings;
+    }
+    // The nine model terms of the settings file, in the engine's order.
+    ModelTerms SavedTerms() const {
+        const profile::Settings s = SettingsAtNextStart();
+        return {s.HourOffsetRad, s.DecOffsetRad, s.CollimationRad,
+                s.AxisNonPerpRad, s.PolarLRRad, s.PolarVertRad,
+                s.TubeFlexRad, s.ForkFlexRad, s.DecFlexRad};
+    }
+    // The file holds the store's present model, every term of it.
+    void ExpectTermsKept(const char* after) const {
+        const ModelTerms terms = store->Terms();
+        const ModelTerms saved = SavedTerms();
+        for (int t = 0; t < kTermCount; ++t)
+            EXPECT_DOUBLE_EQ(saved[t], terms[t])
+                << TermName(t).toStdString() << " after " << after;
+    }
+
     QTemporaryDir dir;
     QString path;
     test::ScriptedUi ui;
@@ -106,12 +130,8 @@
         EXPECT_NEAR(terms[t], kTruth[t], 3 * kArcsec) << TermName(t).toStdString();
     for (int i = 1; i <= 24; ++i) EXPECT_LT(store->at(i).SkyError(), 5 * kArcsec);
 
-    // Killed right now, the next start still has the model.
-    profile::Profile reread(path);
-    const profile::Settings saved = profile::ReadAllSettings(reread);
-    EXPECT_DOUBLE_EQ(saved.HourOffsetRad, terms[0]);
-    EXPECT_DOUBLE_EQ(saved.PolarLRRad, terms[4]);
-    EXPECT_DOUBLE_EQ(saved.DecFlexRad, terms[8]);
+    // Killed right now, the next start still has the whole model.
+    ExpectTermsKept("the last add");
 }
 
 // The automatic run adds an observation while the mount already heads for
@@ -193,7 +213,10 @@
     // Unticking the third refits without it; it keeps its place.
     QList<bool> flags(12, true);
     flags[2] = false;
+    const ModelTerms withAll = SavedTerms();
     ASSERT_TRUE(store->TakeUseFlags(flags));
+    ExpectTermsKept("unticking a record");
+    EXPECT_NE(SavedTerms(), withAll);
     EXPECT_FALSE(store->TakeUseFlags(flags));  // nothing changed: no refit
     EXPECT_EQ(store->at(3).Name, QStringLiteral("Star 3"));
     EXPECT_EQ(store->at(3).RAResidual, 0.0);
@@ -230,7 +253,10 @@
     store->ApplyCorr(false);
     AddAll(sky, lst);
     for (const auto& o : store->observations()) EXPECT_EQ(o.RAResidual, 0.0);
+    const ModelTerms unfitted = SavedTerms();
     store->Recalculate();
+    ExpectTermsKept("recalculating");
+    EXPECT_NE(SavedTerms(), unfitted);
     int nonZero = 0;
     for (const auto& o : store->observations()) nonZero += o.RAResidual != 0.0;
     EXPECT_EQ(nonZero, 8);
@@ -255,6 +281,7 @@
     store->RemoveObservation(3);
     EXPECT_EQ(store->ObservationCount(), 5);
     EXPECT_EQ(store->at(3).Name, QStringLiteral("Star 4"));
+    ExpectTermsKept("removing a record");
     EXPECT_TRUE(store->controls().cmdUndoEnabled);
     EXPECT_FALSE(store->controls().CalibrationSaved);
 
@@ -262,6 +289,7 @@
     EXPECT_EQ(store->ObservationCount(), 6);
     EXPECT_EQ(store->at(6).Name, QStringLiteral("Star 3"));
     EXPECT_NE(store->at(6).RAResidual, 0.0);  // refitted with it
+    ExpectTermsKept("undoing the removal");
     EXPECT_FALSE(store->controls().cmdUndoEnabled);
     store->Undo();  // only the last removal
     EXPECT_EQ(store->ObservationCount(), 6);
@@ -380,6 +408,7 @@
     store->OpenObsFile(file);
     EXPECT_TRUE(store->controls().FullCalibration());
     EXPECT_NE(store->at(1).RAResidual, 0.0);
+    ExpectTermsKept("opening a file");
     for (int t = 0; t < kTermCount; ++t)
         EXPECT_NEAR(store->Terms()[t], fitted[t], 1e-6 * kArcsec) << TermName(t).toStdString();
 }
@@ -407,4 +436,71 @@
     EXPECT_EQ(store->ObservationCount(), 0);
 }
 
+// The two recalibrations are fits too, whichever terms they move.
+TEST_F(StoreTest, ARecalibrationIsKeptInTheFileAsAFullCalibrationIs) {
+    const double lst = 1.0;
+    // All sightings first: Sky() puts the true terms into the engine.
+    const auto full = Sky(24, 5.0, lst, 3);
+    const std::vector<Sighting> later[] = {Sky(8, 5.0, lst, 5), Sky(8, 5.0, lst, 11)};
+    store->StartCalibration();
+    AddAll(full, lst);
+    ExpectTermsKept("the full calibration");
+    store->StopCalibration();
+
+    for (int type = 1; type <= 2; ++type) {
+        const ModelTerms earlier = SavedTerms();
+        store->SelectCalibrationType(type);
+        EXPECT_FALSE(store->controls().FullCalibration());
+        store->StartCalibration();
+        AddAll(later[type - 1], lst);
+        ExpectTermsKept(type == 1 ? "recalibration type 1" : "recalibration type 2");
+        EXPECT_NE(SavedTerms(), earlier) << "recalibration type " << type;
+        store->StopCalibration();
+    }
+}
+
+// Nine different values, the fork flexure among them: a German mount's fit
+// holds that one at zero, which reads the same as a value never written.
+TEST_F(StoreTest, PersistingTheTermsKeepsEachOneApart) {
+    profile::Settings& s = program->settings();
+    s.HourOffsetRad = 1 * kArcsec;
+    s.DecOffsetRad = 2 * kArcsec;
+    s.CollimationRad = 3 * kArcsec;
+    s.AxisNonPerpRad = 4 * kArcsec;
+    s.PolarLRRad = 5 * kArcsec;
+    s.PolarVertRad = 6 * kArcsec;
+    s.TubeFlexRad = 7 * kArcsec;
+    s.ForkFlexRad = 8 * kArcsec;
+    s.DecFlexRad = 9 * kArcsec;
+    store->PersistModelTerms();
+    const ModelTerms saved = SavedTerms();
+    for (int t = 0; t < kTermCount; ++t)
+        EXPECT_DOUBLE_EQ(saved[t], (t + 1) * kArcsec) << TermName(t).toStdString();
+    ExpectTermsKept("persisting");
+}
+
+// The file is all the next start has: its terms, given to an engine without
+// a model, must point the mount as the fit did.
+TEST_F(StoreTest, TheTermsInTheFilePointTheMountAsTheFitDid) {
+    const double lst = 1.0;
+    const auto sky = Sky(24, 5.0, lst);
+    store->StartCalibration();
+    AddAll(sky, lst);
+    hub::EngineRef& e = program->hub().engine();
+    e->put_ApplyCorrections(-1);
+    std::vector<hub::HADec> fitted;
+    for (const auto& s : sky) fitted.push_back(e.GetScopeHADec(lst - s.raTrue, s.decTrue));
+
+    // The default settings hold no model: the mount points elsewhere.
+    hub::PutModelTerms(e, profile::Settings());
+    EXPECT_NE(e.GetScopeHADec(lst - sky[0].raTrue, sky[0].decTrue).ha, fitted[0].ha);
+
+    hub::PutModelTerms(e, SettingsAtNextStart());
+    for (size_t i = 0; i < sky.size(); ++i) {
+        const hub::HADec again = e.GetScopeHADec(lst - sky[i].raTrue, sky[i].decTrue);
+        EXPECT_NEAR(again.ha, fitted[i].ha, 0.01 * kArcsec) << "Star " << i + 1;
+        EXPECT_NEAR(again.dec, fitted[i].dec, 0.01 * kArcsec) << "Star " << i + 1;
+    }
+}
+
 }  // namespace
